The LANDiscovery advert test does not cover path updates that only look like changes: an unsatisfied path that still lists interfaces, or known interface types reported in another order or more than once. Pin down that these renew nothing, since needless renewals disturb the advert.

The test takes `publishes0` right after advertising starts and then pushes a satisfied wifi path straight away, expecting one renewal. Nothing reaches the monitor before that, so the case where the very first update is unsatisfied is open. Later the test pushes wifi plus wiredEthernet, expects the count to be 2, and goes on to `stop`. It never repeats those two types in a different arrangement, although a real monitor makes no promise about interface order and a machine can have two wifi adapters.

From the header I know that `handlePathUpdate` is meant to renew only when a satisfied path's interface types differ from the last ones, and that both the remembered types and the result of `interfaceTypes()` are a `std::set`. Order and repetition therefore should not matter. These cases belong in the existing test, because it already has an advert, a settled monitor and known counts. A separate test would have to build the same state again.

For the first gap I push `path(false, {InterfaceType::wifi})` and expect 0 renewals and a `publishCount` still equal to `publishes0`. Choosing wifi is deliberate, because the satisfied wifi path that follows must still bring the count to 1. If the discovery wrongly remembered the types of the unsatisfied path, that next check would fail. With wiredEthernet there, the mistake would go unnoticed.

For the second gap, the count is 2 after wifi and wiredEthernet. I push the pair reversed, then wifi, wiredEthernet, wifi, and the count must stay 2; code comparing plain lists would give 4. Then an unsatisfied path listing cellular is followed by the satisfied pair again, and the count is still 2. Ending on that pair matters, because the part after `stop` relies on the last path having the same two types as the one pushed after the restart. `pushAndSettle` waits for each update to be handled, so checking for an unchanged count should not pass merely because the update is still queued.

@@ -70,6 +70,12 @@
     const auto port0 = discovery->advertiser()->port();
     const auto publishes0 = dns->publishCount;
 
+    // An unsatisfied path may still list interfaces. It must neither renew the advert nor have its
+    // types remembered, or the satisfied wifi path after it would not count as a change.
+    pushAndSettle(path(false, {InterfaceType::wifi}));
+    EXPECT_EQ(discovery->advertRenewals(), 0u) << "an unsatisfied first path: no renewal";
+    EXPECT_EQ(dns->publishCount, publishes0);
+
     pushAndSettle(path(true, {InterfaceType::wifi}));
     ASSERT_TRUE(test::eventually([&] { return discovery->advertRenewals() == 1; }))
         << "the first satisfied path always counts as a change";
@@ -89,6 +95,18 @@
 
     pushAndSettle(path(true, {InterfaceType::wifi, InterfaceType::wiredEthernet}));
     EXPECT_EQ(discovery->advertRenewals(), 2u);
+
+    // The types count as a set: neither their order nor a second interface of a known type is a
+    // change.
+    pushAndSettle(path(true, {InterfaceType::wiredEthernet, InterfaceType::wifi}));
+    pushAndSettle(
+        path(true, {InterfaceType::wifi, InterfaceType::wiredEthernet, InterfaceType::wifi}));
+    EXPECT_EQ(discovery->advertRenewals(), 2u) << "same set of types: no renewal";
+
+    // Other types on an unsatisfied path are ignored, so the return to the known two is no change.
+    pushAndSettle(path(false, {InterfaceType::cellular}));
+    pushAndSettle(path(true, {InterfaceType::wifi, InterfaceType::wiredEthernet}));
+    EXPECT_EQ(discovery->advertRenewals(), 2u) << "unsatisfied path with other types: no renewal";
 
     // The counter runs on across stop. The path pushed after the restart has the same two types as
     // the last one, so reaching 3 proves that stop cleared them.
